An uncompressed DDS file with 8 or 4 bits per channel is accepted by the bit counts of its colour masks, but its pixels are copied as if they always lay in A8R8G8B8 or A4R4G4B4 order. A file whose masks put red in the lowest byte therefore loads with red and blue exchanged, and a 4-bit file with alpha at the bottom gets all its channels wrong. When the masks give the four channels in another order, the texture should show the file's true colours at every mip level it loads. Files already in the texture's order should load as before, and the reported format should not change.

The fault is a disagreement between how the format is chosen and how the pixels are moved. `GetDDSFormat` counts the bits in each of the four masks and answers `A8R8G8B8` for 8, 8, 8, 8 and `A4R4G4B4` for 4, 4, 4, 4. The counts say how wide the channels are but nothing about where they lie. `FillLevel` then copies each row with `std::memcpy`, which is only right when the file's pixel already has the texture's layout.

The masks are exactly the part of the header that records the layout, and they are used for nothing but the counting. DDS files with red in the lowest byte are common, so this is an ordinary input. It loads without any logged fault, and the picture simply has the wrong colours, which makes the cause hard to spot from the outside.

Take one 8-bit pixel stored as the bytes 10 20 30 FF (hexadecimal), with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The file means red 10, green 20, blue 30. Today the bytes go over unchanged, the texture reads them as the ARGB value 0xFF302010, and red becomes 30 while blue becomes 10. With the channels moved, the texture holds 0xFF102030, whose bytes are 30 20 10 FF, and the colour is the one the file describes.

The 4-bit case is worse, because alpha moves too. With masks 0xF000, 0x0F00, 0x00F0 and 0x000F for red, green, blue and alpha, the pixel 0xF80F is an opaque orange: red F, green 8, blue 0, alpha F. Copied as it is into `A4R4G4B4`, it reads as alpha F, red 8, green 0, blue F, which is violet. Rearranged, it becomes 0xFF80, and all four channels are right.

One alternative is to have `GetDDSFormat` answer `Unknown` for such masks, so that the file is declined and the general image loader gets its chance. I prefer not to. Its result for given bit counts is something other code and the tests already rely on, and declining would turn files that load today into files that depend on another decoder. A new format value is no option either, since `plat::Format` has no layout with red at the bottom and the device would have to learn to sample it.

So the format stays as it is, and the copy puts the channels where that format wants them. This also makes the format stored in `DDSImageInfo` honest: the texture it describes really is in that order once it is filled. A caller needs no new information and no correction step of its own.

I work out the order once per file, in `GetChannelOrder`, from the masks and the chosen format. Both accepted plain formats divide the pixel into four equal places, so the channel width is twice the bytes per pixel: 8 bits for four bytes, 4 bits for two. Each mask is compared with a full channel at each of the four places, and the match gives the shift for reading that channel. The places in the texture are fixed for both formats: blue lowest, then green, red and alpha.

The bit counts also let through masks that are not a plain reordering, such as two channels sharing the same byte, or eight bits scattered over the pixel. For those there is no obvious right answer that is worth inventing here. If a mask matches no place, or matches a place that is already taken, the function returns an order that moves nothing, and the rows are copied as they are today. The change is therefore confined to files whose masks are a clean permutation of the four channels.

Block formats come through the same `FillLevel`, and their rows are compressed blocks in which a pixel-wise rearrangement would be destructive. `GetChannelOrder` returns early for anything except the two plain formats, so DXT data always takes the `std::memcpy` path. Files with standard masks also end up there, because `moved` stays false when every channel is already in its place. The common case therefore keeps its bulk copy and pays only for one check per row.

For the rearranged case, `CopyRow` assembles the pixel from its bytes, lowest first, and writes the result back in the same way. That matches the byte order in which the masks are defined, and it makes no demand on the alignment of the source pointer, which matters because a row can begin at any byte offset in a byte vector when the pitch is odd. The number of bytes is still the `copy` value that `FillLevel` limits by the row length and the locked pitch. If that number ends in the middle of a pixel, the incomplete pixel is left out, because its channels cannot be placed without the missing bytes.

The order has to apply to every level and not just the top one, or a texture would change colour as soon as a smaller level were used. Since the levels of a file share one header, a single `ChannelOrder` computed beside the top level's layout is passed to each `FillLevel` call in the loop. Row strides and level offsets are untouched, because moving channels within a pixel does not alter its size.

A test should load a small file with the red-lowest masks and distinct values in all four channels, then compare `ToArgb` with the intended colour; distinct values matter because a grey pixel would hide the exchange. A second test should do the same for the 4-bit layout with alpha at the bottom. I would also check level 1 of a file with mipmaps through `LockRect`, a file with padded rows, and one with standard masks whose bytes must arrive unchanged. Finally, a file with two identical masks should still load with its bytes as they stand, which pins down the fallback.

@@ -51,6 +51,37 @@
     l.stride = stride_override ? stride_override : l.row_bytes;
     l.row_bytes = std::min(l.row_bytes, l.stride);
     return l;
+}
+
+// The places of red, green, blue and alpha in a pixel of A8R8G8B8 and
+// A4R4G4B4, counted in channels from the lowest bits.
+constexpr uint32_t kTexturePlaces[4] = {2, 1, 0, 3};
+
+// Where the pixels of a plain file keep their channels.
+struct ChannelOrder {
+    bool moved = false;                // some channel lies elsewhere than in the texture
+    uint32_t bits = 0;                 // of one channel
+    uint32_t shifts[4] = {0, 0, 0, 0};  // red, green, blue, alpha in the file's pixel
+};
+
+// The channel order the masks give. Masks that do not share the pixel out
+// into four whole channels name no order, and block formats have none: their
+// bytes are taken as they are.
+ChannelOrder GetChannelOrder(const DDSHeaderInfo& h, plat::Format format) {
+    ChannelOrder order;
+    if (format != plat::Format::A8R8G8B8 && format != plat::Format::A4R4G4B4) return order;
+    order.bits = static_cast<uint32_t>(plat::BytesPerPixel(format)) * 2;
+    const uint32_t channel = (1u << order.bits) - 1;
+    uint32_t taken = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t place = 0;
+        while (place < 4 && h.masks[i] != channel << (place * order.bits)) ++place;
+        if (place == 4 || (taken & (1u << place))) return ChannelOrder();
+        taken |= 1u << place;
+        order.shifts[i] = place * order.bits;
+        if (place != kTexturePlaces[i]) order.moved = true;
+    }
+    return order;
 }
 
 // Bytes of the top level in the file and, for rows laid at a pitch, the pitch
@@ -80,9 +111,30 @@
     return {value, 0};
 }
 
+// Copies `bytes` bytes of one row, moving the channels of each pixel to their
+// places in the texture where the file has them in another order (a pixel cut
+// short by the end of the row is then left out).
+void CopyRow(uint8_t* dst, const uint8_t* src, size_t bytes, const ChannelOrder& order) {
+    if (!order.moved) {
+        std::memcpy(dst, src, bytes);
+        return;
+    }
+    const uint32_t channel = (1u << order.bits) - 1;
+    const size_t pixel_bytes = order.bits / 2;  // four channels of `bits` bits
+    for (size_t at = 0; at + pixel_bytes <= bytes; at += pixel_bytes) {
+        uint32_t in = 0, out = 0;
+        for (size_t b = 0; b < pixel_bytes; ++b) in |= static_cast<uint32_t>(src[at + b]) << (8 * b);
+        for (int i = 0; i < 4; ++i)
+            out |= ((in >> order.shifts[i]) & channel) << (kTexturePlaces[i] * order.bits);
+        for (size_t b = 0; b < pixel_bytes; ++b) dst[at + b] = static_cast<uint8_t>(out >> (8 * b));
+    }
+}
+
 // Copies one level from the file into the texture, row by row at the locked
-// pitch. Logs and returns false on a lock failure.
-bool FillLevel(plat::Texture& tex, uint32_t level, const uint8_t* src, const LevelLayout& layout) {
+// pitch, in the texture's channel order. Logs and returns false on a lock
+// failure.
+bool FillLevel(plat::Texture& tex, uint32_t level, const uint8_t* src, const LevelLayout& layout,
+               const ChannelOrder& order) {
     void* bits = nullptr;
     uint32_t pitch = 0;
     if (plat::Failed(tex.LockRect(level, &bits, &pitch)) || !bits) {
@@ -91,8 +143,8 @@
     }
     const size_t copy = static_cast<size_t>(std::min<uint64_t>(layout.row_bytes, pitch));
     for (uint64_t r = 0; r < layout.rows; ++r)
-        std::memcpy(static_cast<uint8_t*>(bits) + static_cast<size_t>(r) * pitch,
-                    src + static_cast<size_t>(r * layout.stride), copy);
+        CopyRow(static_cast<uint8_t*>(bits) + static_cast<size_t>(r) * pitch,
+                src + static_cast<size_t>(r * layout.stride), copy, order);
     if (plat::Failed(tex.UnlockRect(level))) {
         CLogger::Instance().Log(2, "Error: Failed to unlock texture!");
         return false;
@@ -122,6 +174,8 @@
         if (h.fourcc == FourCC('D', 'X', 'T', '5')) return plat::Format::DXT5;
         return plat::Format::Unknown;
     }
+    // The counts alone choose the format; channels that lie in another order
+    // are moved when the levels are copied.
     const int r = CountBits(h.masks[0]), g = CountBits(h.masks[1]), b = CountBits(h.masks[2]),
               a = CountBits(h.masks[3]);
     if (r == 4 && g == 4 && b == 4 && a == 4) return plat::Format::A4R4G4B4;
@@ -170,6 +224,7 @@
     const TopLevelSize top_size = GetTopLevelSize(h, format);
     const uint64_t size = top_size.bytes;
     const LevelLayout top = Layout(format, h.width, h.height, top_size.pitch);
+    const ChannelOrder order = GetChannelOrder(h, format);
     if (h.width == 0 || h.height == 0 || data.size() - kDDSHeaderSize < size || top.Bytes() > size) {
         log.Log(2, "Error: corrupted dds file!");
         return false;
@@ -198,7 +253,7 @@
         return false;
     }
     for (uint32_t l = 0; l < levels && l < tex->LevelCount(); ++l)
-        if (!FillLevel(*tex, l, data.data() + chain[l].first, chain[l].second)) return false;
+        if (!FillLevel(*tex, l, data.data() + chain[l].first, chain[l].second, order)) return false;
 
     if (info) {
         info->width = h.width;
